When something dies close to the right or top edge of its map, its dropped pieces can land past that edge. They are still announced as lying in the map of the death, at a position that belongs to no map or to a neighbouring one, where a player probably cannot pick them up.

Pieces from a death inside a map should come to rest inside that same map, still no more than the usual distance right of and above the death point. Away from the edges, landing points should stay as they are. A player who died outside every map should keep dropping around the death point.

For each unit of a dropped slot, the present loop draws `dx` and `dy` from [0, `kScatter`) and sends a `SpawnItemEvent` at `at.x + dx`, `at.y + dy` with `*map_name`. That name was looked up for `at`, the death point, and nothing looks at the scattered point again. Because both offsets are never negative, the pieces always go right and up, so a death less than 50 units from the right or top edge can put a piece over it. The event then pairs one map's name with a position that is not in that map.

Take a map whose right edge is at x = 1000 and a death in it at (980, 200), and suppose the draws give 48 and 16. Today the piece is sent to (1028, 216) under that map's name, 28 units past the edge. I want the same draws to give a point inside the map. Halving the offset gives (1004, 208), which is still outside, and halving it again gives (992, 204), which is inside, so the piece rests there. For a death at (100, 200) with the same draws, (148, 216) is inside at the first test and is used exactly as now.

The test for "inside" is already at hand: `map::get_map_name_at_position` answers for any point, and the handler uses it for `at`. Asking it about the landing point and comparing the answer with the name of the death's map covers both bad cases, because a point in no map gives an empty optional and a point in a neighbouring map gives a different name. It also keeps the decision about which side an exact edge coordinate belongs to in one function, instead of repeating that rule here.

Clamping the point to the map's rectangle is the obvious alternative, but it would make this code depend on how a map stores its bounds, and it would line pieces up along the edge. Drawing new offsets until one fits is worse. It makes the number of random draws depend on the position, which disturbs any test that scripts the draws, and in a corner it may need many attempts. Shrinking the offset uses the two values already drawn, in the same order, and the result stays right of and above the death point, which is what the header of `handle_death` promises.

The shrinking needs a bound. Five attempts take the offset from its full length down to a sixteenth, which is less than 3.125 units in each axis. If even that leaves the map, the piece lands on the death point itself. That point is always a valid answer, since the name being compared came from looking it up. Several pieces may then lie on the same spot, but only when the death is within a few units of the edge, and I prefer that to an item out of reach.

The exception is a player who died outside every map, whose `map_name` comes from its `MapMarker`. There the death point is not in the named map, so the check would normally fail at each attempt and stack every piece on one point. I therefore record whether the lookup of `at` succeeded before the fallback can fill in the name, and apply the check only in that case. A player at (5000, 5000) outside every map, with draws of 10 and 20, still drops at (5010, 5020).

For a death inside a map, the cost is at least one map lookup per piece and at most five. Inventories are small and deaths are rare compared with fixed steps, so I see no need to collect the bounds beforehand. What still has to be checked is that the lookup writes no log line of its own when a point is in no map, since it would now be asked about such points more often.

A test should script the draws and pin four things: a piece near the edge lands at the quartered offset, a death almost on the edge gives the death point, a death well inside gives the plain sum, and a player outside every map keeps the full scatter. A neighbouring map touching the edge deserves its own case, because there the lookup succeeds with the wrong name. In each case `drop_from` should still be the death point.

@@ -2,7 +2,8 @@
  * Turns deaths into ground items. For each death it first settles the map, then collects the slots
  * that fall, and last sends one SpawnItemEvent for each unit in them. A player's slots come from
  * its live Inventory, while those of another carrier come from the event and must pass a random
- * roll.
+ * roll. The pieces of a death inside a map come to rest inside that same map; those of a player
+ * who died outside every map scatter freely around the death point.
  */
 #include "core/item/drops.hpp"
 
@@ -24,6 +25,25 @@
 // How far a dropped piece lands from the death point, in each of x and y: [0, 50).
 inline constexpr float kScatter = 50.0f;
 
+// How many offsets are tried for a piece near a map's edge, each half as long as the one before:
+// the full one, then 1/2, 1/4, 1/8 and 1/16 of it.
+inline constexpr int kLandingTries = 5;
+
+// Where a piece thrown by `offset` from the death point `from` comes to rest. `from` lies in the
+// map `map_name`, and so does the result: a piece that would leave the map is pulled back on the
+// straight line towards `from`, and lands on `from` itself when no tried offset fits.
+engine::Vec2 landing_point(engine::Vec2 from, engine::Vec2 offset, const std::string& map_name,
+                           engine::Query<const map::Map&> maps) {
+  for (int attempt = 0; attempt < kLandingTries; ++attempt) {
+    const engine::Vec2 point = from + offset;
+    // A point in a neighbouring map has a name too, so the names are compared.
+    const std::optional<std::string> found = map::get_map_name_at_position(point, maps);
+    if (found && *found == map_name) return point;
+    offset *= 0.5f;
+  }
+  return from;
+}
+
 }  // namespace
 
 void handle_death(engine::EventReader<DropItemsEvent> drops, engine::Query<const map::Map&> maps,
@@ -34,6 +54,8 @@
     auto player = players.get(drop.entity);
 
     std::optional<std::string> map_name = map::get_map_name_at_position(at, maps);
+    // Taken before the fallback below, which names a map that does not hold the death point.
+    const bool died_in_map = map_name.has_value();
     // Only a player with a MapMarker gets this fallback; a monster that died outside every map
     // drops nothing.
     if (!map_name && player && std::get<1>(*player) != nullptr) {
@@ -72,11 +94,15 @@
     for (const common::InventorySlot& slot : dropped) {
       logger.info("Dropping items: {}", engine::debug_string(slot));
       // A used-up slot has quantity 0 and so sends nothing. For a death at (100, 200), a piece
-      // lands with x from 100 to 150 and y from 200 to 250.
+      // lands with x from 100 to 150 and y from 200 to 250, and closer to the death point where
+      // the map ends before that.
       for (uint32_t piece = 0; piece < slot.quantity; ++piece) {
         const float dx = engine::random::range(0.0f, kScatter);
         const float dy = engine::random::range(0.0f, kScatter);
-        spawns.send(SpawnItemEvent{slot.item_id, {at.x + dx, at.y + dy}, *map_name, at, true});
+        const engine::Vec2 offset{dx, dy};
+        // A death outside every map has no edge to respect: its pieces keep the full scatter.
+        const engine::Vec2 landing = died_in_map ? landing_point(at, offset, *map_name, maps) : at + offset;
+        spawns.send(SpawnItemEvent{slot.item_id, landing, *map_name, at, true});
       }
     }
   }
